The want-list benchmark times the whole global run as one figure, although that run has four parts: walking the titles, reading the issues, making the entries with their lines, and building the report rows. When the figure nears the two-second goal, nobody can tell which part grew. Please have the results also show the average time per iteration of each part, keeping the total and the existing counts.

Each iteration of `BM_GlobalWantListOf2000Titles` calls `ListedTitles`, then `ReadAllOwnedNumbers`, then makes an entry and its memo lines for every listed title, and finally builds the report rows with `WantReportRows`. The framework times the loop body as a whole, and the only counters are `lines` and `rows`, which are sizes. A slower issue read and a slower gap calculation therefore look the same in the output: the total goes up and the counts stay put. The opening comment already describes the work as separate steps under one goal, so I want the results to follow those steps.

I take a `steady_clock` reading at the start of each iteration and one more after each part, adding each difference to that part's sum. One reading closes a part and opens the next, so no work falls between two parts. I considered one benchmark per part, but the later parts need the results of the earlier ones, so each would repeat that work as untimed setup, and the figures would no longer come from the same run as the total. `PauseTiming` and `ResumeTiming` do not help either, because they take time out of the total without showing where it went. The extra cost is five clock readings per iteration, which is negligible beside work measured in milliseconds.

The sums cover all iterations, so they have to be averaged. `benchmark::Counter` with `kAvgIterations` does this and stays right if the `Iterations(5)` setting changes. As an example, suppose the four sums after five iterations are 250, 1500, 400 and 100 ms. The present lines report only a total of roughly 450 ms per iteration. The new lines keep that total and add `titles_ms` 50, `issues_ms` 300, `lines_ms` 80 and `rows_ms` 20, which points straight at the issue read. If the third sum were 1400 instead, `lines_ms` would be 280 and the other three would not move.

The four figures add up to slightly less than the total. `listed`, `owned` and `entries` are destroyed at the end of the iteration, after the last reading, and that time belongs to none of the parts. The temporary that `WantReportRows` returns is destroyed within its own statement, so its cost does count towards `rows_ms`. I put the first point in a comment, since a reader who adds up the figures would otherwise look for a missing step. The unit goes into the counter names because `Unit(benchmark::kMillisecond)` applies to the framework's own times and not to user counters.

`lines` and `rows` keep their names and values, and the calls run in the same order as before. The opening comment needs a sentence about the new counters. A fixed expectation on the timings would be fragile, so I would check a run by eye: all four figures are present, none is negative, and their sum does not exceed the reported real time beyond rounding.

@@ -2,12 +2,15 @@
 // every title, as the want-list window makes it for "Global": the titles
 // walked, the issues read in one statement and split per title, each
 // title's gaps and lines made, and the report's rows sorted; goal under two
-// seconds.
+// seconds. The counters titles_ms, issues_ms, lines_ms and rows_ms give the
+// time each of these parts takes in one iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "app/catalogue/want_list.h"
 #include "engine/components/query/vantrel_query.h"
@@ -35,19 +38,46 @@
     query->SetDatabaseName(kDatabase);
     std::size_t lines = 0;
     std::size_t rows = 0;
+    // Milliseconds over all iterations, one sum for each part of the work.
+    double titlesMs = 0;
+    double issuesMs = 0;
+    double linesMs = 0;
+    double rowsMs = 0;
+    using TPartClock = std::chrono::steady_clock;
+    TPartClock::time_point partStart;
+    // Adds the time since the part began to its sum; the next part begins.
+    const auto endPart = [&partStart](double& sum) {
+        const TPartClock::time_point now = TPartClock::now();
+        sum += std::chrono::duration<double, std::milli>(now - partStart).count();
+        partStart = now;
+    };
     for (auto _ : state) {
+        partStart = TPartClock::now();
         const std::vector<TWantTitle> listed = ListedTitles(*titles);
+        endPart(titlesMs);
         const std::map<std::string, TOwnedNumbers> owned = ReadAllOwnedNumbers(*query);
+        endPart(issuesMs);
         std::vector<TWantEntry> entries;
         lines = 0;
         for (const TWantTitle& title : listed) {
             entries.push_back(MakeWantEntry(title, OwnedNumbersOf(owned, title.Books)));
             lines += WantMemoLines(entries.back(), TWantMode::Global).size();
         }
+        endPart(linesMs);
         rows = WantReportRows(entries).Values.size();
+        endPart(rowsMs);
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["rows"] = static_cast<double>(rows);
+    // The parts add up to a little less than the whole: freeing the lists at
+    // the end of an iteration belongs to none of them.
+    const auto perIteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["titles_ms"] = perIteration(titlesMs);
+    state.counters["issues_ms"] = perIteration(issuesMs);
+    state.counters["lines_ms"] = perIteration(linesMs);
+    state.counters["rows_ms"] = perIteration(rowsMs);
     titles->Close();
 }
 BENCHMARK(BM_GlobalWantListOf2000Titles)->Unit(benchmark::kMillisecond)->Iterations(5);
